CopyFileAtomic reads its entire source into memory before it writes anything, so the memory a copy needs grows with the file. It also gives no useful reason when the source is missing, is a folder or is some other thing that is not an ordinary file: the caller gets a generic unknown-error text. Copying should need a small, fixed amount of memory whatever the size of the source, and those refusals should carry the system's own reason. The copy must still appear whole or not at all, and WriteFileAtomic must behave as it does today.

CopyFileAtomic opens the source with QFile, calls readAll into a QByteArray and passes that array to WriteFileAtomic. The comment above the readAll says as much: the whole source is held in memory, then written in one atomic replace. The result is correct, but the peak memory of a copy is at least the size of the file. Nothing about an atomic replace requires that, because what makes it atomic is the rename at the end and not the way the bytes reach the temporary file.

The cause is the shape of WriteFileAtomic. It resolves the target, creates the temporary file, writes one QByteArray, sets the permissions and commits, all in a single function. A caller that has its bytes in several pieces has no way in, so CopyFileAtomic must collect everything first. The underlying base::AtomicFile has no such limit: its Write is a separate step between Create and Commit, and it can be called more than once.

The second weakness is in the first condition of CopyFileAtomic. It tests QFileInfo(from).isFile() and then, only if that holds, calls f.open. When isFile is false, the open never happens, yet the error text is still taken from f.errorString(). A QFile that has not tried anything has no error to describe, so Qt answers with its generic "Unknown error". The most ordinary mistake, a source that does not exist, therefore gets the least helpful message.

I split the work of WriteFileAtomic into three steps that share a small struct, Replacement, which holds the AtomicFile and the permission bits of the file being replaced. BeginReplacement does everything up to the creation of the temporary file, AddToReplacement writes the next bytes, and FinishReplacement sets the permissions and commits. WriteFileAtomic then calls the three in order with one write, and CopyFileAtomic calls the middle one in a loop.

I could instead leave WriteFileAtomic alone and give CopyFileAtomic its own use of AtomicFile. That would duplicate the treatment of links, the refusal of a folder and the fchmod, and the two versions could drift apart. A callback that supplies the bytes would also share the code, but it would have to carry two kinds of error, a Qt text from the source and an errno from the target. Plain steps keep each error where it arises.

Each step returns 0 or an errno value, the same convention that MakeFolder has in the header. FileStatus already carries that number in code, and Ok() is defined as code being 0, so returning code loses nothing that WriteFileAtomic uses today. The function turns the number into text through SystemReason exactly as its fail lambda does now. An empty path still gives ENOENT and a folder still gives EISDIR, before any temporary file exists.

For the source I keep QFile rather than switch to open and read. The settings and scenario code both copy files with this function, and a source there may well be a Qt resource path, which QFile understands and POSIX open does not. QFile::read into a buffer of 64 * 1024 bytes gives the fixed memory use, and it keeps every kind of path that works today. Failures to open a file that passes the isFile check keep their present text, since f.errorString() is meaningful there.

Take a source of 200,000 bytes. Under the present lines readAll produces a QByteArray of 200,000 bytes, and only then does the write begin. Under the new lines, when each read comes back full, the loop writes three pieces of 65,536 bytes and one of 3,392, and the next read returns 0 and ends the loop. The target receives the same 200,000 bytes, while the copy itself holds only the 65,536-byte buffer.

Take next a source path that names nothing. Today isFile is false, open is skipped and the caller's error is "Unknown error". With the new lines exists() is false, so the reason is ENOENT, which reads "No such file or directory" in an English locale. A folder gives EISDIR, and anything else that exists without being an ordinary file, such as a pipe, gives EINVAL. The return value is false in all of these cases, as before, and the target is not touched.

A read that fails halfway needs care, because by then the temporary file already holds part of the copy. The loop checks both a negative count and f.error(), so a partial read that leaves an error set is not taken for a good one. It then returns without calling FinishReplacement. The Replacement goes out of scope, and the AtomicFile destructor discards the temporary file unless it was committed, so the old target stays as it was.

The order of failures shifts slightly. Today the source is read in full before the target is examined; afterwards the target is examined and the temporary file created before the first byte is read. If a copy would fail on both sides, with a source that opens but cannot be read and a target that cannot be created, the caller now gets the target's reason. I accept that, since either reason is true and a doomed copy is now refused before any reading.

Copying a file onto itself stays safe. The bytes go to a separate temporary file, and the source is still open and unchanged until the commit gives that file the name. An empty source also works: the first read returns 0, nothing is written, and FinishReplacement puts an empty file in place. The permission handling is the same for both callers, since oldMode is set only when a file was there and holds the same bits masked with 07777.

The comment at the top of the file says that every write goes through WriteFileAtomic and that CopyFileAtomic builds on it. That stops being true, so it has to describe the shared steps instead. The declarations in the header stay valid: a copy is still whole or not there, and neither signature changes. Callers that ignore the error text get the same boolean as before, apart from nothing more than the memory a copy takes.

Tests should copy a file longer than one buffer with content that varies, so that a lost or repeated piece shows, along with one of exactly 65,536 bytes and an empty one. They should check that a missing source and a folder each return false with the matching strerror text and leave an existing target's bytes alone. A copy over a file with unusual permissions should keep those permissions, which pins the shared finishing step for both functions.

@@ -1,8 +1,9 @@
 /*
  * Puts QString paths onto POSIX calls. Text is read whole, with its line ends made CR LF.
  * ReadTextFile turns any failure into "", while LoadTextFile tells a missing file from an
- * unreadable one. Every write goes through WriteFileAtomic, on which CopyFileAtomic, WriteTextFile
- * and SaveTextFile build. The raw handle functions share a FileHandleRecord, whose handle is -1
+ * unreadable one. Whole files are replaced through the Replacement steps: WriteFileAtomic, on which
+ * WriteTextFile and SaveTextFile build, writes all its bytes at once, and CopyFileAtomic writes
+ * them piece by piece. The raw handle functions share a FileHandleRecord, whose handle is -1
  * while nothing is open.
  */
 #include "FileHelpers.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,14 +151,18 @@
     return QString::fromLocal8Bit(::strerror(err));
 }
 
-} // namespace
-
-bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error) {
-    auto fail = [error](int err) {
-        if (error) *error = SystemReason(err);
-        return false;
-    };
-    if (path.isEmpty()) return fail(ENOENT);
+// A file on its way to taking another's place. The three steps below work on it in turn, each
+// returning 0 or the errno of its failure. When it goes before it is finished, the temporary
+// file goes with it and the old file stays as it was.
+struct Replacement {
+    base::AtomicFile file;
+    // The permission bits of the file being replaced; empty when there was none.
+    std::optional<mode_t> oldMode;
+};
+
+// Finds the file that the path stands for and makes the temporary file beside it.
+int BeginReplacement(const QString& path, Replacement& replacement) {
+    if (path.isEmpty()) return ENOENT;
     // A link keeps pointing where it did: the file it names is the one replaced.
     QString target = path;
     const QFileInfo info(path);
@@ -168,36 +174,63 @@
     // The old file's mode is kept so the replacement can take the same permission bits; a folder
     // is refused before any temporary file is made.
     const bool hadOld = ::stat(native.constData(), &old) == 0;
-    if (hadOld && S_ISDIR(old.st_mode)) return fail(EISDIR);
-
-    base::AtomicFile file;
-    if (const base::FileStatus made = file.Create(native.toStdString(), base::AtomicFile::Existing::Replace);
-        !made.Ok())
-        return fail(made.code);
-    if (const base::FileStatus wrote = file.Write(bytes.constData(), std::size_t(bytes.size())); !wrote.Ok())
-        return fail(wrote.code);
+    if (hadOld && S_ISDIR(old.st_mode)) return EISDIR;
+    if (hadOld) replacement.oldMode = old.st_mode & 07777;
+    return replacement.file.Create(native.toStdString(), base::AtomicFile::Existing::Replace).code;
+}
+
+// Writes these bytes after the ones already written; it may be called any number of times.
+int AddToReplacement(Replacement& replacement, const char* data, qint64 size) {
+    return replacement.file.Write(data, std::size_t(size)).code;
+}
+
+// Puts the written file in the old one's place.
+int FinishReplacement(Replacement& replacement) {
     // The permissions are set on the temporary file before Commit, so the file already has them
     // when it takes the old one's place.
-    if (hadOld && ::fchmod(file.Fd(), old.st_mode & 07777) != 0) return fail(errno);
+    if (replacement.oldMode && ::fchmod(replacement.file.Fd(), *replacement.oldMode) != 0) return errno;
+    return replacement.file.Commit().code;
+}
+
+} // namespace
+
+bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString* error) {
     // Every step is checked: a byte that is not on disk fails the write, and the old file
     // stays as it was.
-    if (const base::FileStatus placed = file.Commit(); !placed.Ok()) return fail(placed.code);
+    Replacement replacement;
+    int err = BeginReplacement(path, replacement);
+    if (err == 0) err = AddToReplacement(replacement, bytes.constData(), bytes.size());
+    if (err == 0) err = FinishReplacement(replacement);
+    if (err != 0 && error) *error = SystemReason(err);
+    return err == 0;
+}
+
+bool CopyFileAtomic(const QString& from, const QString& to, QString* error) {
+    auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // A QFile that was never opened has no reason to give, so a source that is not an ordinary
+    // file is refused with the system's text.
+    const QFileInfo source(from);
+    if (!source.exists()) return fail(SystemReason(ENOENT));
+    if (!source.isFile()) return fail(SystemReason(source.isDir() ? EISDIR : EINVAL));
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
+
+    Replacement replacement;
+    if (const int err = BeginReplacement(to, replacement); err != 0) return fail(SystemReason(err));
+    // Only one piece of the source is in memory at a time. A failure on either side leaves the
+    // loop before the replacement is finished, so no part of a copy is ever put in place.
+    char buf[64 * 1024];
+    for (;;) {
+        const qint64 n = f.read(buf, sizeof buf);
+        if (n < 0 || f.error() != QFileDevice::NoError) return fail(f.errorString());
+        if (n == 0) break;
+        if (const int err = AddToReplacement(replacement, buf, n); err != 0) return fail(SystemReason(err));
+    }
+    if (const int err = FinishReplacement(replacement); err != 0) return fail(SystemReason(err));
     return true;
-}
-
-bool CopyFileAtomic(const QString& from, const QString& to, QString* error) {
-    QFile f(from);
-    if (!QFileInfo(from).isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    // The whole source is held in memory, then written in one atomic replace.
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    return WriteFileAtomic(to, bytes, error);
 }
 
 bool WriteTextFile(const QString& text, const QString& path, QString* error) {
